ReconcilerConfig::validate() accepts a reconcile_interval of zero, such as "0" or "0s", because it only asks whether the text parses. An interval of zero leaves no time between reconcile cycles. Validation should refuse it with a config error that quotes the setting.

The first thing validate() does is pass reconcile_interval to doc::parse_duration and return a config error if that fails. The parsed value itself is never looked at. "0" is a legal duration text, so it counts as a good interval. The reconciler later takes its period from config_.interval() and also hands that value to its heartbeat freshness check. With zero, the loop would probably run without a pause and a heartbeat would probably never count as fresh. A setting like that should be refused at validation and not surface later as odd behaviour.

I will refuse exactly zero and set no larger minimum. A floor such as one second would be a guess, and it would reject short intervals that work today. Silently replacing zero with the default would hide the mistake from whoever wrote the setting. The parse and the zero test belong together in a small helper, check_reconcile_interval, which returns Result<void>, so validate() only has to pass its error on. forced_shutdown_timeout keeps its parse-only check, because a zero there can reasonably mean that no grace period is wanted.

With "0s", the present check sees a successful parse and moves on to forced_shutdown_timeout. With the new check, validate() returns "Invalid reconcile_interval '0s': must be greater than 0". With "5s", both versions move on. A text that does not parse keeps its present message, since the helper builds it from the same format and the same parser error. Comparing the parsed value and not the text means that "0", "0ms" and "0s" are all caught. The duration grammar has no sign, so a test for equality with zero is enough.

The visible difference for callers is the new refusal, which validate_async() reports too because it runs validate(). If both duration settings are bad, the interval is still reported first. Tests should pin down the full message for "0" and "0s", show that "1ns" gets past this check, and show that a zero forced_shutdown_timeout is still accepted.

@@ -24,6 +24,21 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// The interval must parse and be longer than zero: "0" is a valid duration text, but as a period it
+// leaves no time between two cycles. forced_shutdown_timeout has no such limit.
+Result<void> check_reconcile_interval(std::string_view text) {
+  const auto parsed = doc::parse_duration(text);
+  if (!parsed) {
+    return OrchestratorError::config(fmt::format("Invalid reconcile_interval '{}': {}", text, parsed.error()));
+  }
+  // Durations carry no sign, so zero is the only value to refuse.
+  if (*parsed == nanoseconds::zero()) {
+    return OrchestratorError::config(
+        fmt::format("Invalid reconcile_interval '{}': must be greater than 0", text));
+  }
+  return {};
+}
 
 // Creates `dir` and every missing parent with mode 0700. Returns 0 or the errno of the failure.
 int create_private_directories(const fs::path& dir) {
@@ -98,10 +113,7 @@
 }
 
 Result<void> ReconcilerConfig::validate() const {
-  if (auto parsed = doc::parse_duration(reconcile_interval); !parsed) {
-    return OrchestratorError::config(
-        fmt::format("Invalid reconcile_interval '{}': {}", reconcile_interval, parsed.error()));
-  }
+  if (auto checked = check_reconcile_interval(reconcile_interval); !checked) return checked;
   if (auto parsed = doc::parse_duration(forced_shutdown_timeout); !parsed) {
     return OrchestratorError::config(
         fmt::format("Invalid forced_shutdown_timeout '{}': {}", forced_shutdown_timeout, parsed.error()));
